The two message-reading tests build many messages under the same few names, but a failure gives at most the name. It does not say which message was misread. A failure should show the message's name together with the type and values of its parameters.

The tables also miss some near misses. Please cover the channel's three parts sent as plain strings, or with a fourth part, and the same parts sent under either window message name. Please also cover the two window messages in each other's form, a signed token, and a lone token under the channel's name.

Both reading tests are table-driven: each row gives a message name, its parameters and what the readers should return. Several rows share one name and differ only in their GVariant. In the first test `ASSERT_EQ` prints `c.name`, while the `EXPECT_EQ` lines on `frameURL` and `frameOrigin` print nothing about the row. If one of them fails, I see two optionals that differ, and I have to work out which message produced them.

The second test attaches `c.name` to each check, which is only slightly better. `kWindowRequestName` stands for a request in `(ss)` form and also for one with null parameters, so the name alone does not tell these two rows apart. What does distinguish the rows is the type and content of the parameters, so the failure text should carry those.

I could give each `Case` a label, but then every row in both tables needs a hand-written sentence, and nothing keeps that sentence in step with the variant beside it. The message already holds everything needed. A small helper, `describedMessage`, takes the name from `webkit_user_message_get_name`, the type string from the variant, and the values from `g_variant_print`. Each loop passes the result to `SCOPED_TRACE`, so every check in that iteration gets it, including those that print nothing today. The separate `<< c.name` then becomes redundant, because the trace begins with the same name.

The helper has two details to get right. Parameters may be null, and both tables have such a row, so that case returns early instead of printing a null variant. The text from `g_variant_print` belongs to the caller and has to be freed. The trace must also be made before `g_object_unref(message)`, since the helper reads from the message. `SCOPED_TRACE` keeps its own copy of the text, so later failures can still print it after the message is released.

Take the channel's message with three absent parts. If its `frameURL` check failed today, the output would hold the two compared values and no sign of the row. With the trace, the output also has the channel's message name followed by `(msmsms) (nothing, nothing, nothing)`. A message with null parameters reads as its name followed by `(no parameters)`, so the two can no longer be confused.

The tables themselves also leave room for a reader that is too lenient. The wrong form next to the comment in the first table is `(msms)`, which has fewer parts than the real one, so a reader that only counted parts would still pass. I want `(sss)`, which has the right count but plain strings, and `(msmsmsms)`, which has one part too many. Both carry the channel's name, so `readShellMessage` should return a value whose three parts are empty. The header states this rule: empty parts when the message is not in the channel's form. The channel's exact `(msmsms)` form under `kWindowRequestName` or `kWindowRequestEndedName` should give no value at all, because there the name decides.

For the window readers, the natural confusion is between the two messages themselves. A request that carries only `(u)` must not count as a request, nor as an end, and an ended message that carries `(uss)` must be neither as well. An ended message with the signed `(i)` value 7 looks much like the valid `(u)` value 7, yet it has a different type, so `ended` should stay empty. A lone `(u)` under `kShellMessageName` does the same for the name check in `readWindowRequestEnded`, just as the existing `(uss)` row does for `readWindowRequest`.

These expectations follow from the contracts of the readers and from neighbouring rows that already refuse a wrong type or name. The implementation probably compares the whole variant type, in which case all of these rows hold without any change to it. I use short placeholder words for the string parts, because only the type and the name matter in these rows. The existing rows and their expected values stay as they are, and no comparison is loosened.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// A message as a failure shows it: its name, and the type and values of its
+// parameters, which tell apart the cases that share a name.
+std::string describedMessage(WebKitUserMessage* message) {
+  std::string out = webkit_user_message_get_name(message);
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  if (!parameters) return out + " (no parameters)";
+  gchar* values = g_variant_print(parameters, FALSE);
+  out += std::string(" ") + g_variant_get_type_string(parameters) + " " + values;
+  g_free(values);
+  return out;
+}
+
 // The app takes the channel's message only in the form its extension sends.
 TEST(ShellMessageReading, TakesTheChannelsMessageInItsFormOnly) {
   struct Case {
@@ -59,7 +71,16 @@
        "null", "{}"},
       {"brivantaShell", g_variant_new("(msmsms)", nullptr, nullptr, nullptr), true, std::nullopt, std::nullopt,
        std::nullopt},
+      // The channel's form under the extension's other names: not its message.
+      {webview::kWindowRequestName, g_variant_new("(msmsms)", "address", "origin", "{}"), false, std::nullopt,
+       std::nullopt, std::nullopt},
+      {webview::kWindowRequestEndedName, g_variant_new("(msmsms)", "address", "origin", "{}"), false, std::nullopt,
+       std::nullopt, std::nullopt},
       // Another form (the one without the origin included): nothing is taken.
+      {webview::kShellMessageName, g_variant_new("(sss)", "address", "origin", "{}"), true, std::nullopt, std::nullopt,
+       std::nullopt},
+      {webview::kShellMessageName, g_variant_new("(msmsmsms)", "address", "origin", "{}", "more"), true, std::nullopt,
+       std::nullopt, std::nullopt},
       {"brivantaShell", g_variant_new("(msms)", "https://w.example/a", "{}"), true, std::nullopt, std::nullopt,
        std::nullopt},
       {"brivantaShell", nullptr, true, std::nullopt, std::nullopt, std::nullopt},
@@ -69,9 +90,10 @@
   for (const auto& c : cases) {
     WebKitUserMessage* message = webkit_user_message_new(c.name, c.parameters);
     g_object_ref_sink(message);
+    SCOPED_TRACE(describedMessage(message));
     const auto read = webview::readShellMessage(message);
     g_object_unref(message);
-    ASSERT_EQ(read.has_value(), c.isChannels) << c.name;
+    ASSERT_EQ(read.has_value(), c.isChannels);
     if (!read) continue;
     EXPECT_EQ(read->frameURL, c.frameURL);
     EXPECT_EQ(read->frameOrigin, c.frameOrigin);
@@ -100,20 +122,27 @@
       {webview::kWindowRequestName, nullptr, std::nullopt, std::nullopt},
       {webview::kWindowRequestEndedName, g_variant_new("(u)", 7u), std::nullopt, 7u},
       {webview::kWindowRequestEndedName, g_variant_new("(s)", "7"), std::nullopt, std::nullopt},
+      {webview::kWindowRequestEndedName, g_variant_new("(i)", 7), std::nullopt, std::nullopt},
+      // Each of the two in the other's form.
+      {webview::kWindowRequestName, g_variant_new("(u)", 7u), std::nullopt, std::nullopt},
+      {webview::kWindowRequestEndedName, g_variant_new("(uss)", 7u, "open", "address"), std::nullopt, std::nullopt},
+      // Their forms under the channel's name.
+      {webview::kShellMessageName, g_variant_new("(u)", 7u), std::nullopt, std::nullopt},
       {webview::kShellMessageName, g_variant_new("(uss)", 7u, "open", "https://w.example/a"), std::nullopt,
        std::nullopt},
   };
   for (const auto& c : cases) {
     WebKitUserMessage* message = webkit_user_message_new(c.name, c.parameters);
     g_object_ref_sink(message);
+    SCOPED_TRACE(describedMessage(message));
     const auto request = webview::readWindowRequest(message);
     const auto ended = webview::readWindowRequestEnded(message);
     g_object_unref(message);
-    ASSERT_EQ(request.has_value(), c.request.has_value()) << c.name;
+    ASSERT_EQ(request.has_value(), c.request.has_value());
     if (request) {
-      EXPECT_EQ(std::tuple(request->token, request->kind, request->url), *c.request) << c.name;
+      EXPECT_EQ(std::tuple(request->token, request->kind, request->url), *c.request);
     }
-    EXPECT_EQ(ended, c.ended) << c.name;
+    EXPECT_EQ(ended, c.ended);
   }
 }
 
